The AppDelegate tests never use the path by which another launch of the program asks the running app to do something. The title field is only tested by typing into the panel. A request to show, toggle, capture or add could therefore stop working on a display without a tray, and these tests would still pass. Please cover those four requests there. Toggle must leave the open window visible, show must bring a closed window back, capture must let the user type a task straight away, and add must list its task in the open panel.

The tests around the list drive the panel through one route: keys typed into the window, followed by Return. They check that a padded title such as "  Call Anna " raises the list's `count` from `before` to `before + 1`, and that a title of spaces leaves it at `before + 1`. That covers the panel's own input, but no request from outside the panel appears in it.

The program has a second route. `AppDelegate::perform` takes a `CommandRequest` from another launch and answers with a `CommandReply`, whose `exitCode` becomes the exit code of that command. A user who runs the program from a terminal or a desktop shortcut probably depends on this route more than on the window. A fault in it, such as a `Toggle` that hides the only window, would go unnoticed by the present checks.

I want to go through `perform` itself rather than call `togglePopover`, `showPopover` and `capture` directly. Direct calls would skip the step that maps each `Command` value to an action, and that mapping is what is untested here. Going through `perform` also gives me the reply, so each test can require an `exitCode` of 0 as well as the effect on the window or the list. A small `send` helper fills in `command` and `title` and leaves the other fields of the request at their defaults.

I split the new coverage into three test functions, each with its own `AppDelegate`. One long test would save some setup, but `QCOMPARE` and `QVERIFY` return from the function on failure, so a broken `Toggle` would hide the state of `Capture` and `Add`. With separate functions, the name of the failing one already says which kind of request is at fault.

For the window, the order of the steps matters. I send `Toggle` while the window is exposed and require that it is still visible, because without a tray icon a hidden window would be hard for the user to get back. Then I close the window and wait until `isVisible()` is false before I send `Show`. Without that wait the final check could pass simply because the window had never gone away. At the end I also compare `presentation()` with `PopoverWindow::Presentation::Window`, so that a request cannot quietly turn the panel into a popover on a display with no icon to open it under.

`Capture` promises that the add field is open and holds the keyboard. The existing typing test calls `forceActiveFocus()` on the input itself, so it cannot show whether anything else puts the focus there. The new test must not make that call. It waits with `QTRY_VERIFY` for `hasActiveFocus()`, since window activation and focus may arrive through the event loop, and only then types "Water plants" and presses Return. One more row and an empty field then prove that the keys went to the right place, which the focus flag alone would not fully show.

For `Add`, I read the count first and send "Buy stamps", then "Post letter". If the list starts with 2 rows, the test expects 3 after the first request and 4 after the second. Today no test sends either title through `perform`, so a reply of success with an unchanged list of 2 rows would pass unnoticed. The second request also guards against an update that reaches the open list only once. I use `QTRY_COMPARE` for the count because the existing test already allows the list some time to catch up after a task is added.

When `Add` fails, the reply carries a `message` for standard error. I pass that text to `QVERIFY2`, so the test output gives the program's own reason and not just a wrong exit code. For `Toggle`, `Show` and `Capture`, a plain `QCOMPARE` on `exitCode` is enough, because the checks that follow describe the effect precisely.

I leave some expectations out on purpose. I do not state what `perform` answers for a blank title or an unknown workspace, because the exact codes and texts would have to be checked in its implementation first. `Capture` is tested on the open window, not on a closed one, and I do not claim that `Add` raises the panel. A test that guesses at such details would fix behaviour that nobody has promised.

The expression `list->property("count").toInt()` stands in three places in the typing test, and the new tests would repeat it several more times. A misspelt property name would give an invalid `QVariant` and so a silent 0, which makes the repetition worth removing. I move it into a `rowCount` helper and use it in the existing test too. The comparisons keep the same expected values there: with `before` at 0, the padded title still has to give 1, and the blank title still has to leave it at 1.

Two smaller things go with this. The comment at the top of the file describes what the tests cover, so it has to mention the requests. I also include `CommandRequest.h` directly because the file now uses its types by name, even though `AppDelegate.h` already brings it in. Nothing in the program has to change, since `perform` and both structs are public already.

@@ -3,9 +3,12 @@
  * tooltip and an icon, and that the panel opens as an ordinary window that toggling does not hide.
  * Closing that window emits windowClosed once, and showPopover shows it again. A second test types
  * into the panel's title field. It expects a padded title to add one row and clear the field, and
- * a blank title to add nothing.
+ * a blank title to add nothing. The remaining tests carry out the requests of another launch:
+ * toggle and show must leave the window visible, capture must give the title field the keyboard,
+ * and add must put its task into the open list.
  */
 #include "AppDelegate.h"
+#include "CommandRequest.h"
 #include "PopoverWindow.h"
 #include "StorageBootstrap.h"
 
@@ -29,6 +32,22 @@
     // written.
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
+}
+
+// The number of rows the task list shows now.
+int rowCount(const QQuickItem *list)
+{
+    return list->property("count").toInt();
+}
+
+// Carries out a request as another launch of the program would send it.
+CommandReply send(AppDelegate &delegate, CommandRequest::Command command,
+                  const QString &title = QString())
+{
+    CommandRequest request;
+    request.command = command;
+    request.title = title;
+    return delegate.perform(request);
 }
 
 } // namespace
@@ -83,21 +102,77 @@
         QQuickItem *input = child(window, "titleInput");
         QQuickItem *list = child(window, "taskList");
         QVERIFY(input && list);
-        const int before = list->property("count").toInt();
+        const int before = rowCount(list);
         input->forceActiveFocus();
 
         // The spaces around the title must still produce exactly one new row, and the field must
         // be empty afterwards.
         type(window, QStringLiteral("  Call Anna "));
         QTest::keyClick(window, Qt::Key_Return);
-        QTRY_COMPARE(list->property("count").toInt(), before + 1);
+        QTRY_COMPARE(rowCount(list), before + 1);
         QCOMPARE(input->property("text").toString(), QString());
 
         // A title of spaces only must leave the row count unchanged and the field empty.
         type(window, QStringLiteral("   "));
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(input->property("text").toString(), QString());
-        QCOMPARE(list->property("count").toInt(), before + 1);
+        QCOMPARE(rowCount(list), before + 1);
+    }
+
+    void toggleAndShowRequestsKeepTheWindowUp()
+    {
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        PopoverWindow *window = delegate.popover();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        QCOMPARE(send(delegate, CommandRequest::Command::Toggle).exitCode, 0);
+        QVERIFY2(window->isVisible(), "no tray icon to bring it back with");
+
+        // Only a window that is really gone shows that the request brings it back.
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(send(delegate, CommandRequest::Command::Show).exitCode, 0);
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(window->presentation(), PopoverWindow::Presentation::Window);
+    }
+
+    void captureRequestGivesTheTitleFieldTheKeyboard()
+    {
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        PopoverWindow *window = delegate.popover();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(send(delegate, CommandRequest::Command::Capture).exitCode, 0);
+
+        QQuickItem *input = child(window, "titleInput");
+        QQuickItem *list = child(window, "taskList");
+        QVERIFY(input && list);
+        // The request itself must move the focus, so the test does not.
+        QTRY_VERIFY(input->hasActiveFocus());
+        const int before = rowCount(list);
+        type(window, QStringLiteral("Water plants"));
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE(rowCount(list), before + 1);
+        QCOMPARE(input->property("text").toString(), QString());
+    }
+
+    void addRequestsAreListedLive()
+    {
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        PopoverWindow *window = delegate.popover();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QQuickItem *list = child(window, "taskList");
+        QVERIFY(list);
+
+        int expected = rowCount(list);
+        for (const QString &title : {QStringLiteral("Buy stamps"), QStringLiteral("Post letter")}) {
+            const CommandReply reply = send(delegate, CommandRequest::Command::Add, title);
+            QVERIFY2(reply.exitCode == 0, qPrintable(reply.message));
+            ++expected;
+            QTRY_COMPARE(rowCount(list), expected);
+        }
     }
 };
 
